A device tile tells a screen reader less than it shows. The tile's title and the name box's description keep the name the device had when the tile was made, so a rename leaves them wrong. The kind, selection, mute, connection state and connection problem are missing from the tile's own accessible text. Please keep these texts current while the tile exists, and give the connect button its state in words. An unnamed device should be called by its kind. On a tile that is on screen, a successful connection or a new problem should also be announced.

The constructor copies the device's name into two accessible texts: the tile's title, through setTitle, and the description of nameBox, which reads "Device Name: " followed by the name. Both are plain string copies. The visible label is different, because its text value refers to the UserDeviceName property and follows every rename. So the label moves on while the two copies stay as they were.

An example shows the fault. A tile is made for a device called "Left Glove", and the performer then renames it to "Stage Glove". Under the present lines the label shows "Stage Glove", but the title is still "Left Glove" and the name box is still described as "Device Name: Left Glove". Under the new lines the property change rewrites both, so they read "Stage Glove" and "Device Name: Stage Glove".

The second gap is what the tile never says about itself. Its own accessible text is only a title. Which device is current, whether it is muted, what kind it is and how its connection stands are not part of that text. A connection problem becomes a tooltip, which helps somebody who hovers with a mouse, and I do not want to rely on a tooltip set on a plain component being read aloud.

I give the tile a description made of short sentences: the kind's display name, "Current device.", "Muted.", the connection state in words and the present problem. Parts that do not apply are left out. A muted, current device whose button holds state 2 and whose kind is displayed as "Ring" is described as "Ring. Current device. Muted. Connected over USB." Under the present lines nothing in the constructor or in the handlers I touch gives the tile a description.

The connection words come from the ConnectionStateButton enumeration, so 0 to 4 each have a phrase, and any other number gives an empty text. A void value also gives an empty text. That matters because a kind's tile probably binds connectButton.state only after the base constructor has run, and converting a void value to int would give 0, which would claim "Not connected" without any ground.

Some kinds have no connect button: the MIDI interface and inertial mocap tiles pass false for it. For those the connection part has to stay out altogether, whatever the unused button holds. I therefore pass showConnectButton to the function that composes the state. The button's own description is set from the same words, so the button and the tile cannot disagree.

Everything is recomputed from the device, its tree and the button each time, and nothing is cached. The class declaration stays as it is, so there is no new member to hold earlier texts, and none is needed. The helpers are free functions in the unnamed namespace that use the tile's public getters. They take the title and description through juce::Component, so a similarly named member of another base class cannot get in the way.

The triggers are the notifications the tile already receives. valueTreePropertyChanged hears the manager's tree, including the nodes below it, so it also hears about other devices. For UserDeviceName and Mute I compare the reported tree with deviceTree and ignore the rest. CurrentDevice is different: the tile that loses the selection must drop its sentence as well as the new one gaining it, so every tile recomputes its state on that property.

The other two triggers are the connect button's state listener and connectionProblemChanged. The latter composes the text before it looks at whether the problem is empty, so both the arrival and the end of a problem are covered. The constructor already finishes by calling it, which gives a new tile its first description without a second call. The text reads the problem from device.getConnectionProblem(), which the device header describes as what was said last. I assume it is stored before the listeners are told, and that is worth checking.

A description is only read when the user visits the tile, so a result that arrives later would go unheard. For that reason I post an announcement when the state becomes one of the two connected ones, and when a non-empty problem comes in. It starts with the device's name, because several tiles may be on the screen: "Stage Glove: Connected wirelessly." The other states are not announced, since a device that keeps retrying could otherwise talk without pause.

I considered announcing a connection only when the button's description differs from its previous one. That fails in an ordinary sequence. If the device sets its state and then clears its problem, connectionProblemChanged may rewrite the description before the state's listener is called, because juce::Value notifies asynchronously. The listener would then see no difference and stay silent. Announcing directly from the connected branch avoids this.

Announcements are limited to tiles for which isShowing() is true. This keeps the constructor silent when it takes over an older problem, and also keeps a kind's constructor silent when binding the state calls the listener. A problem is announced even when a callout opens as well. I cannot be sure that the callout is read out, and hearing the reason twice is better than not hearing it.

An emptied name needs a decision. The present title would be empty for a device without a name, which leaves the tile anonymous. The new title uses the kind's display name instead when the name is blank, and the announcements use the same choice. The name box still describes the stored name as it is, because it stands for the property and not for the device. The title-changed event is sent only when the title really changes and an accessibility handler exists.

Tests should pin down that renaming the device changes both texts, that renaming another device changes neither, and that a blank name gives the kind's name as the title. They should also check that muting adds "Muted." to the description and unmuting removes it, that moving the selection changes the descriptions of both tiles, and that a problem appears in the description and leaves it when it ends. A tile without a connect button should never mention a connection state. It also has to be checked that no kind's tile sets a description of its own, since the base would now overwrite it.

@@ -6,6 +6,11 @@
  * waiting for its reason. That wait is a deadline, explainProblemUntil, which is set by a request
  * and cleared when the reason is shown or the connection succeeds. The layout and icon methods are
  * split into small steps, some of them empty here.
+ *
+ * What the tile shows by drawing is also kept in words for screen readers: the title is the
+ * device's name, and the description tells its kind, selection, mute, connection and problem. These
+ * texts are composed anew from the device on each change, so nothing of them is stored elsewhere. A
+ * connection made and a new problem are announced as well, while the tile is on the screen.
  */
 #include "ui/devices/DeviceComponent.h"
 
@@ -25,6 +30,131 @@
 {
 // A sentence of the reason wraps at this width rather than reaching across the screen.
 constexpr int maxCalloutWidth = 320;
+
+//==============================================================================
+// The texts for screen readers. Titles and descriptions are set through juce::Component, whatever
+// other bases a tile has.
+
+// The connect button's state in words. Empty for a value that is no state, and for a void one: the
+// button of a tile whose kind has not bound it yet says nothing rather than "Not connected".
+juce::String describeConnection (const juce::var& state)
+{
+    if (state.isVoid())
+        return {};
+
+    switch ((int) state)
+    {
+        case ConnectionStateButton::disconnected:
+            return "Not connected";
+        case ConnectionStateButton::connectedWireless:
+            return "Connected wirelessly";
+        case ConnectionStateButton::connectedUsb:
+            return "Connected over USB";
+        case ConnectionStateButton::connecting:
+            return "Connecting";
+        case ConnectionStateButton::seen:
+            return "Found, but not connected";
+        default:
+            break;
+    }
+
+    return {};
+}
+
+// Ends the text with a full stop unless it has an ending already; an empty text stays empty.
+juce::String asSentence (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty() || juce::String (".!?").containsChar (trimmed.getLastCharacter()))
+        return trimmed;
+
+    return trimmed + ".";
+}
+
+juce::String getKindName (const DeviceComponent& tile)
+{
+    auto& device = tile.getDevice();
+    return device.getDeviceManager().getDeviceTypeDisplayName (device.getDeviceType());
+}
+
+// The user's name for the device, or its kind where the name is blank.
+juce::String getSpokenName (const DeviceComponent& tile)
+{
+    const auto name = tile.getDeviceTree()[IDs::UserDeviceName].toString();
+
+    if (name.trim().isEmpty())
+        return getKindName (tile);
+
+    return name;
+}
+
+// For example "Ring. Current device. Muted. Connected over USB."; what does not apply is left out.
+juce::String describeTile (const DeviceComponent& tile, const juce::String& connection)
+{
+    auto& device = tile.getDevice();
+    const auto& tree = tile.getDeviceTree();
+
+    juce::StringArray sentences;
+    sentences.add (asSentence (getKindName (tile)));
+
+    if (device.getDeviceManager().isCurrentDevice (tree))
+        sentences.add ("Current device.");
+
+    if ((bool) tree[IDs::Mute])
+        sentences.add ("Muted.");
+
+    sentences.add (asSentence (connection));
+    sentences.add (asSentence (device.getConnectionProblem()));
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
+}
+
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler until the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void changeDescription (juce::Component& component, const juce::String& description)
+{
+    component.setDescription (description);
+}
+
+void updateSpokenName (DeviceComponent& tile)
+{
+    changeTitle (tile, getSpokenName (tile));
+    // The box stands for the property, so it tells the name as it is stored, even a blank one.
+    changeDescription (tile.getNameBox(),
+                       "Device Name: " + tile.getDeviceTree()[IDs::UserDeviceName].toString());
+}
+
+// A tile without a connect button tells no connection state, whatever its unused button holds.
+void updateSpokenState (DeviceComponent& tile, bool connectButtonShown)
+{
+    auto& button = tile.getConnectButton();
+    const auto connection = connectButtonShown ? describeConnection (button.state.getValue()) : juce::String();
+
+    changeDescription (button, connection);
+    changeDescription (tile, describeTile (tile, connection));
+}
+
+// Says the text at once, after the device's name. A tile that is not on the screen, such as one
+// still being made, stays silent.
+void announce (const DeviceComponent& tile, const juce::String& text)
+{
+    const juce::Component& component = tile;
+
+    if (component.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (getSpokenName (tile) + ": " + asSentence (text),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 DeviceComponent::DeviceComponent (Device& deviceToShow, bool connectButtonShown, bool batteryMeterShown)
@@ -38,7 +168,8 @@
 {
     setName ("DeviceComponent");
     setFocusContainerType (FocusContainerType::focusContainer);
-    setTitle (deviceTree[IDs::UserDeviceName].toString());
+    // The title and the name box's description; a rename writes them again.
+    updateSpokenName (*this);
 
     // Kept as a member because a ValueTree listener belongs to the tree object it was added to; on
     // a temporary handle it would be lost.
@@ -46,7 +177,6 @@
     deviceManagerTree.addListener (this);
 
     // Renaming a device is not an undoable edit.
-    nameBox.setDescription ("Device Name: " + deviceTree[IDs::UserDeviceName].toString());
     // The label and the tree's property share one value, so an edit is written to the tree
     // directly and a rename made elsewhere shows here.
     nameBox.getTextValue().referTo (deviceTree.getPropertyAsValue (IDs::UserDeviceName, nullptr));
@@ -87,7 +217,7 @@
     device.addStatusListener (&problemListener);
     connectButton.state.addListener (&problemListener);
     // A problem from before the tile was made would not be announced again, so its present text is
-    // taken over here.
+    // taken over here. The call also gives the tile its first description for screen readers.
     connectionProblemChanged (device.getConnectionProblem());
 }
 
@@ -121,20 +251,29 @@
 {
     const int shown = state.getValue();
 
+    updateSpokenState (tile, tile.showConnectButton);
+
     if (shown == ConnectionStateButton::connectedWireless || shown == ConnectionStateButton::connectedUsb)
     {
         // Ends the wait, so that a problem arising after a successful connection does not pop up
         // on account of the earlier click.
         tile.explainProblemUntil = 0;
         tile.closeConnectionProblem();
+
+        // Only success is announced: a device that keeps trying would never stop talking. It does
+        // not depend on the description having changed, since a problem that ended just before may
+        // have brought that up to date already.
+        announce (tile, describeConnection (state.getValue()));
     }
 }
 
 // Keeps the tooltip in step with the problem and decides whether it also needs a callout. With a
 // tooltip T, problem A saves T and shows A, a following B shows B with T still saved, and an empty
-// problem brings T back.
+// problem brings T back. Screen readers get the problem, or its end, through the tile's description.
 void DeviceComponent::connectionProblemChanged (const juce::String& problem)
 {
+    updateSpokenState (*this, showConnectButton);
+
     // Where the performer hovers: the connect button, or the tile of a kind that has none.
     auto& client = showConnectButton ? static_cast<juce::SettableTooltipClient&> (connectButton)
                                      : static_cast<juce::SettableTooltipClient&> (*this);
@@ -157,6 +296,9 @@
         tooltipBeforeProblem = client.getTooltip();
 
     client.setTooltip (problem);
+
+    // Said whether or not a callout follows, which a screen reader may pass over.
+    announce (*this, problem);
 
     // Shown for a click just made; and a callout on the screen says the problem as it is now, not as it was.
     const bool clickAwaitsReason = device.getClock().currentTimeMillis() < explainProblemUntil;
@@ -351,6 +493,18 @@
 
 void DeviceComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // The manager's tree reports the nodes of all its devices; a name or mute counts only when it
+    // is this device's own.
+    const bool isOwnNode = tree == deviceTree;
+
+    if (isOwnNode && property == IDs::UserDeviceName)
+        updateSpokenName (*this);
+
+    // A new selection concerns the tile that loses it as much as the one that gains it, so each
+    // tile describes itself again.
+    if (property == IDs::CurrentDevice || (isOwnNode && property == IDs::Mute))
+        updateSpokenState (*this, showConnectButton);
+
     // The change is heard by other tiles listening to the same tree, so only the one whose device
     // is now current opens its inspector.
     if (property == IDs::CurrentDevice)
